"Salvar como" can replace an existing project without a word. If the operator types a name without the extension, the extension is completed after the file dialog has closed, so the dialog never asks about the file that is really written. A completed name that already exists must be confirmed first, and declining should lead back to the dialog with that name filled in.

The dialog is also given only a bare file name. It should start in the open project's folder, otherwise in that of the most recent project whose folder still exists, otherwise in the documents folder.

The fault is in the order of two steps in saveProjectAs. It calls QFileDialog::getSaveFileName first, and only afterwards looks at the suffix of the returned path and appends ".tavrixel" when it is missing. The dialog's own overwrite question applies to the path as the operator left it in the dialog. Once the extension is appended, the path is a different one, and nothing checks whether a file is already there before writeProject gets it.

Take a folder /dados/cultos that holds Natal.tavrixel, and an operator who types "Natal" and accepts. When the dialog hands back the name as typed, path is "/dados/cultos/Natal". No such file exists, so the dialog has nothing to ask. The suffix of that path is empty, path becomes "/dados/cultos/Natal.tavrixel", and writeProject is called with the existing project as its target. The operator is never told that another event is about to be replaced.

Whether this happens depends on the dialog. Some native dialogs probably complete the extension from the name filter and then ask about the right file. The code appends the suffix itself, though, so it clearly expects names to come back without it, and that is exactly the case where the question is missing.

The second weakness is the starting place. The proposed value is projectName(state_.url()) plus ".tavrixel", or "Meu evento.tavrixel" without a project. That is a bare file name, which Qt probably resolves against the process's current directory. For a desktop application that directory depends on how it was launched and has nothing to do with the open project. Both faults concern the same thing: the file that "Salvar como" ends up writing should be the one the operator has in mind.

For the overwrite, one option is to build a QFileDialog object and call setDefaultSuffix, so that the dialog completes the name before its own check. I prefer not to rely on that alone, because how a native dialog combines the default suffix with its overwrite question can differ from platform to platform. Checking the completed path in our own code gives the same guarantee with any dialog, and the static call with its caption and filter stays as it is.

So I move the choice of the path into a function, askProjectPath, in the anonymous namespace. It shows the dialog, completes the name through withProjectSuffix and decides whether the result needs a question. If the completed path equals the chosen one, the dialog has already dealt with that exact name, and a second question would only annoy. If the path has changed but no file is there, there is nothing to replace. Only a changed path that names an existing file leads to the question.

For the question itself I use services_.confirm. DomainServices already provides it for this purpose: it asks "Sim" or "Cancelar" in a modal alert and returns true only for "Sim". Building another QMessageBox here would duplicate that. The message gives the file name and the folder, because the completed name is precisely what the operator did not type. Both values go into a single arg call, so a percent sign in a file name cannot be taken for the second placeholder.

A "Cancelar" should not abandon the whole save, since the operator usually just wants a different name. The function therefore loops and opens the dialog again with the completed path as the proposal. If the operator then accepts that same name, the returned path already has the extension, so the dialog's own question covers it. Cancelling the dialog itself returns an empty string, and saveProjectAs keeps its present handling of that: done gets false and the function returns false.

In the example, the new code gets "/dados/cultos/Natal" as chosen and "/dados/cultos/Natal.tavrixel" as path. The two differ and the file exists, so confirm is called. "Sim" returns the path and the save goes on; "Cancelar" shows the dialog again with Natal.tavrixel proposed in /dados/cultos. If the operator types "Natal 2" and no Natal 2.tavrixel exists, the path is returned without any question, just as today.

For the folder, proposedFolder tries the open project first and then the recent projects in their order, and takes the first whose folder is still a directory. Checking the directory matters because a project may live on a removable disk that is no longer connected. If none qualifies, the documents folder from QStandardPaths is used, and the home folder if Qt has no answer for that. With /dados/cultos/Domingo.tavrixel open, the proposal changes from "Domingo.tavrixel" to "/dados/cultos/Domingo.tavrixel".

Without an open project, state.url().toLocalFile() is an empty string. QFileInfo would turn that into the current directory, which is the very place I want to avoid, so the loop skips empty entries explicitly. The proposed name does not depend on which folder is found: it is still the open project's name, or "Meu evento" when there is none.

The extension check has to keep its meaning. Today the suffix is lowered and compared with "tavrixel", so "Natal.TAVRIXEL" is accepted as it stands; a case-insensitive endsWith on ".tavrixel" accepts the same name. A name such as "Culto 12.05" has the suffix "05" today and becomes "Culto 12.05.tavrixel", and it still does. Since the extension is now needed both for the proposal and for the completion, it becomes one constant, kSuffix.

I test for an existing target with isFile rather than exists. A directory that happens to bear the completed name cannot be replaced by a project file, so offering to replace it would be misleading. That case goes on to writeProject as it does now. The menus and the project bar call saveProjectAs without arguments, and its signature and return value stay the same for them.

A test should use the Qt dialog rather than the native one and pin down four cases. An extensionless name whose completed file exists must lead to the question, and declining it must leave that file untouched. The same name with no such file must be saved without a question. A name typed with its extension must not cause a second question after the dialog's own. Finally, the dialog must open in the open project's folder, and in a recent project's folder when no project is open.

@@ -3,12 +3,14 @@
 #include "controller/ProjectController.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace tvx {
@@ -17,7 +19,65 @@
 constexpr QLatin1StringView kRecentKey("projetosRecentes");
 constexpr QLatin1StringView kLastKey("ultimoProjeto");
 
+constexpr QLatin1StringView kSuffix(".tavrixel");
+
 QString projectName(const QUrl &url) { return QFileInfo(url.toLocalFile()).completeBaseName(); }
+
+QString withProjectSuffix(const QString &path)
+{
+    if (path.endsWith(kSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + kSuffix;
+}
+
+// Where "Salvar como" starts: beside the open project, else beside the first
+// recent project whose folder is still there, else in the documents folder.
+QString proposedFolder(const ProjectState &state)
+{
+    const QStringList projects = QStringList(state.url().toLocalFile()) + state.recentProjects();
+    for (const QString &project : projects) {
+        // Without an open project the first entry is empty.
+        if (project.isEmpty())
+            continue;
+        const QString folder = QFileInfo(project).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+QString proposedPath(const ProjectState &state)
+{
+    const QString name = state.url().isEmpty() ? QStringLiteral("Meu evento") : projectName(state.url());
+    return QDir(proposedFolder(state)).filePath(name + kSuffix);
+}
+
+// The file to save as, with the project suffix; empty when cancelled.
+QString askProjectPath(QString proposed,
+                       const std::function<bool(const QString &title, const QString &message)> &confirm)
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            QApplication::activeWindow(),
+            QStringLiteral("As mídias usadas serão copiadas para uma pasta \"– mídias\" ao lado do projeto."),
+            proposed, QStringLiteral("Projeto do Tavrixel (*.tavrixel)"));
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withProjectSuffix(chosen);
+        // The dialog asks about replacing the name as typed; a name completed
+        // here may be another file, which it never asked about.
+        const QFileInfo target(path);
+        if (path == chosen || !target.isFile())
+            return path;
+        if (confirm(QStringLiteral("Substituir o projeto?"),
+                    QStringLiteral("\"%1\" já existe em \"%2\". Se continuar, o conteúdo atual será substituído.")
+                        .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath()))))
+            return path;
+        // Not replaced: back to the dialog, to choose another name.
+        proposed = path;
+    }
+}
 } // namespace
 
 ProjectController::ProjectController(const DomainServices &services, ShowAccess show, QObject *parent)
@@ -105,19 +165,12 @@
             done(false);
         return false;
     }
-    const QString proposed =
-        (state_.url().isEmpty() ? QStringLiteral("Meu evento") : projectName(state_.url())) + ".tavrixel";
-    QString path = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(),
-        QStringLiteral("As mídias usadas serão copiadas para uma pasta \"– mídias\" ao lado do projeto."), proposed,
-        QStringLiteral("Projeto do Tavrixel (*.tavrixel)"));
+    const QString path = askProjectPath(proposedPath(state_), services_.confirm);
     if (path.isEmpty()) {
         if (done)
             done(false);
         return false;
     }
-    if (QFileInfo(path).suffix().toLower() != QStringLiteral("tavrixel"))
-        path += QStringLiteral(".tavrixel");
     return writeProject(QUrl::fromLocalFile(path), std::move(done));
 }
 
